A font family supplied by several foundries is treated as not installed when its substitutes are considered, so a control can get a substitute font although the requested one is present. Such a family should count as installed, whether it is the requested name or a substitute.

InstalledFamily decides whether a family is present by calling contains on the list from QFontDatabase::families(), ignoring case. That works while the list holds the bare family name. Qt documents another form, though: when several foundries supply the same family, the list has one entry per foundry, written as the family, a space and the foundry in square brackets. The bare name then matches no entry, and the lookup moves on to the substitutes even though the font is there. The substitutes go through the same comparison, so they can be missed in the same way.

Take the name "Courier" with the substitute "FreeMono", on a system that lists "Courier [A]", "Courier [B]" and "FreeMono". Today the result is "FreeMono"; it should be "Courier". Now take a name that is not installed, with the substitutes "Helvetica" and "FreeSans", where Helvetica is listed only as "Helvetica [A]" and "Helvetica [B]". Today "FreeSans" wins, although "Helvetica" comes first and is installed. This affects more than looks, because forms scale their client size by the measured height of the font that ToQFont returns.

I put the test into one helper, IsInstalled, and use it for both the name and the substitutes, so the two cannot disagree. It tries the exact comparison first, so any name that matches today still matches, including one that already carries a foundry. Only then does it look for an entry that starts with the family plus " [" and ends with "]". Stripping the brackets from the whole list up front would also work, but it would lose the match for a name that spells out its foundry. A plain prefix test would be too loose, since "Courier" would then match "Courier New".

The function still returns the bare family and leaves the choice of foundry to Qt. The extra scan runs only when the exact comparison fails. A test should pin down both examples above, a difference in case, and "Courier" not being satisfied by "Courier New". Installed fonts vary between machines, so such a test probably has to register its own fonts before the first lookup.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether a family is in the list that QFontDatabase::families() gives. A family that several
+// foundries supply is listed once for each of them, as "Courier [Foundry]", and never by its bare
+// name.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    // The bracket belongs to the prefix, so that "Courier" does not match "Courier New".
+    const QString prefix = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&prefix](const QString& entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'));
+    });
+}
+
 // The family Qt is asked for: the name itself when it is installed, else its
 // first installed substitute. Given a family that is not installed, Qt walks
 // fontconfig's whole fallback list for it (an FcFontSort per style) before it
@@ -50,9 +63,9 @@
     // Qt.
     QString family = name;
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(name, Qt::CaseInsensitive))
+    if (!IsInstalled(installed, name))
         for (const QString& substitute : substitutes)
-            if (installed.contains(substitute, Qt::CaseInsensitive)) {
+            if (IsInstalled(installed, substitute)) {
                 family = substitute;
                 break;
             }
